The workspace rules tests leave several promised results unchecked. The literal section raw values are never compared, so a rename on both conversion sides would pass. The comment on blank account names mentions the id, but no case sets one. Also missing are checks on a folder row's individual facts, the library's folder path list, refused Photos access, late-year and after-midnight times, phones with partial details or no overview, and a few backup path forms. Please pin these down with cases that pass against today's program, keeping what the current checks assert.

I start from the section test. Its loop converts each section to a raw value and back, which shows only that the two functions agree with each other. If "folders" became "dirs" in both directions, the loop would still pass. The only title compared is the one for `LibrarySection::kFolders`. The header states the three raw values and the three titles literally, so I can compare against literals.

For that I use a small table of section, raw value and title, walked by index next to `kAllSections`, so the order of the sections is pinned too. The existing title check becomes one row of this table, and nothing it asserts is lost. The rejected "Phone" moves into a short loop together with a trailing blank, a longer word and a title passed as a raw value. The header says exactly three raw values are accepted, so all four inputs must give `std::nullopt`.

The pair code test has a gap that its own comment points at. It says that a name of blanks falls back to the id and that with neither the library is unbound. However, `blank` never receives a `bound_account_id`, so only the second half is exercised. An implementation that looked at the name alone would pass today.

I set the id on the same `blank` library. With the name "  " and no id, the key is "true-lib2-false", as the present line expects. With the same name and the id " acct-7 ", `BoundAccountLabel` gives "acct-7" and the key becomes "true-lib2-true". With an id of blanks the key returns to "true-lib2-false", because the header says the id is trimmed even to nothing. `PairCodeTaskKey` probably relies on `BoundAccountLabel`, and I check the label separately so that a failure shows which of the two is wrong. A library with an id and no name at all completes the group, with the service both running and stopped.

For the phones, the last lines of the test cover a client without a library id. They do not cover an overview that has not arrived, although `LibraryPhones` takes a `std::optional`, nor an overview whose `clients` is absent. Both must give an empty list. I reuse `lone` for a related case: a library with no phone of its own in a present overview has the signature "lib1#".

The signature format is `<remoteAddr>|<lastSeenAt>` per phone. A phone with only an address and a phone with only a time are the inputs that tell the two halves apart. For the address "10.0.0.5" without a time, followed by the time 50 without an address, the result is "lib1#10.0.0.5|0,|50". If one missing half suppressed the other, this single string would show it. I also check that a platform on its own gives a detail line without a separator.

The folder row needs a different kind of check. A badge text condenses several facts into one string, so a forgotten `reason` or a wrong `finished_at` can stay hidden behind a text that happens to be right. I therefore add a separate test that reads `DirectoryRowFacts` field by field. A library without an organise list must give empty texts, zero counts and a false `time_unknown`, while `path_exists` passes through.

The same test then uses two entries and asks for the second one. The first entry is "done" and has a finish time, while the wanted entry is "unavailable" and has a reason and the counts 4 and 6. If the lookup took the first entry, both the state and the finish time would be wrong. The third step gives a live record for a folder with no entry, which probably happens when a folder has just been added. The live counts 2 and 5 must reach the badge as "整理中 2/5" without help from a stored entry. I do not assert the badge for the unavailable entry, because the header does not state that text.

`DirectoryPaths` promises the library's folder paths in order, and a small test can settle it. I give the folders in an order that is not alphabetical and leave the name out of one of them, so that sorting the list or skipping unnamed folders would be noticed. An absent list and an empty list both give an empty result.

The time test formats one instant, in March and in the early morning, in two zones. The text "3-7 01:05" shows that month and day carry no padding and that the time does. It says nothing about a month or day with two digits, or about the afternoon, so a 12-hour clock would pass. The instant 1735662600 is 2024-12-31 16:30 in UTC and must give "12-31 16:30", where a 12-hour clock would give 04:30.

The same instant in Shanghai is 00:30 on the first of January, so the expected text is "1-1 00:30". Month, day and hour all change there, and the midnight hour must read 00 and not 24 or 12. This needs another switch of `TZ`. The comment at the top of the test says that later code sees UTC, so I set UTC again at the end, which keeps that comment true.

For Photos access, the present lines check `AllowsOrganizing` for `kLimited` and `kNotDetermined` only, and `IsRefused` does not occur there. I replace the two checks with a table of the five states that holds both answers, including the two that were already asserted. Authorised and limited access allow organising. Denied and restricted access count as refused, which I infer from the name and from the warnings expected for the source. Access that is not yet determined is the interesting row, because both answers are false: a version that defined one function as the negation of the other would fail there. The raw value is attached to each check so that a failure names its row.

The backup target checks cover a leading tilde well. I add a tilde in the middle of an absolute path, which must stay, an absolute path with surrounding blanks, and a text of blanks only, which must become empty. For containment, the sibling "/p/photos2" already rules out a plain prefix test. It does not rule out a test that checks the slash but forgets to resolve "..": "/p/photos/../other" begins with the folder and a slash, yet it stands for "/p/other". It must be rejected. A deep path below "/q" and an empty folder list complete this part.

I considered asserting more texts, such as the interrupted badge or the remaining combinations of the backup success text. The header does not spell those out, so the expected strings would be guesses. I keep to results that the header states or that the neighbouring checks support, and I put the cases beside the related ones. A single large test for leftovers would hide which rule each case belongs to. The program itself does not change, so the new cases only matter if one of these rules is altered later.

@@ -37,8 +37,26 @@
   for (LibrarySection section : kAllSections) {
     EXPECT_EQ(SectionFromRawValue(SectionRawValue(section)), section);
   }
-  EXPECT_EQ(SectionTitle(LibrarySection::kFolders), "照片目录");
-  EXPECT_EQ(SectionFromRawValue("Phone"), std::nullopt);
+  // The round trip would still hold if a raw value changed in both directions, so the literal
+  // values are compared as well, in the order of kAllSections.
+  struct Case {
+    LibrarySection section;
+    std::string raw, title;
+  };
+  const std::vector<Case> cases = {{LibrarySection::kPhone, "phone", "接入手机"},
+                                   {LibrarySection::kFolders, "folders", "照片目录"},
+                                   {LibrarySection::kBackup, "backup", "备份设置"}};
+  ASSERT_EQ(std::size(kAllSections), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(kAllSections[i], cases[i].section) << cases[i].raw;
+    EXPECT_EQ(SectionRawValue(cases[i].section), cases[i].raw);
+    EXPECT_EQ(SectionFromRawValue(cases[i].raw), cases[i].section) << cases[i].raw;
+    EXPECT_EQ(SectionTitle(cases[i].section), cases[i].title) << cases[i].raw;
+  }
+  // Near misses, and a title in place of a raw value.
+  for (std::string_view raw : {"Phone", "phone ", "phones", "接入手机"}) {
+    EXPECT_EQ(SectionFromRawValue(raw), std::nullopt) << raw;
+  }
   EXPECT_EQ(SectionFromRawValue(""), std::nullopt);
 }
 
@@ -51,6 +69,18 @@
   // A name of blanks falls back to the id; with neither the library is unbound.
   core::AdminLibrary blank = Library("lib2", "  ");
   EXPECT_EQ(PairCodeTaskKey(true, blank), "true-lib2-false");
+  // With the same blank name, an account id is enough to make the library bound.
+  blank.bound_account_id = " acct-7 ";
+  EXPECT_EQ(blank.BoundAccountLabel(), "acct-7");
+  EXPECT_EQ(PairCodeTaskKey(true, blank), "true-lib2-true");
+  // The id is trimmed like the name, so an id of blanks binds nothing.
+  blank.bound_account_id = "   ";
+  EXPECT_EQ(PairCodeTaskKey(true, blank), "true-lib2-false");
+  // An absent name falls back to the id too, whether or not the service runs.
+  core::AdminLibrary unnamed = Library("lib3");
+  unnamed.bound_account_id = "acct-7";
+  EXPECT_EQ(PairCodeTaskKey(true, unnamed), "true-lib3-true");
+  EXPECT_EQ(PairCodeTaskKey(false, unnamed), "false-lib3-true");
 }
 
 TEST(WorkspaceRulesTest, LibraryPhonesAndChipSignatureSkipOtherLibraries) {
@@ -79,6 +109,20 @@
   core::AdminOverview lone;
   lone.clients = std::vector<core::AdminClient>{Phone("B", std::nullopt)};
   EXPECT_TRUE(LibraryPhones(lone, "").empty());
+  // An overview that has not arrived and one without a client list both have no phones.
+  EXPECT_TRUE(LibraryPhones(std::nullopt, "lib1").empty());
+  EXPECT_TRUE(LibraryPhones(core::AdminOverview(), "lib1").empty());
+  // A library none of the listed phones belongs to keeps only its id and the hash.
+  EXPECT_EQ(LibraryChipSignature(Library("lib1"), lone), "lib1#");
+
+  // A platform alone is shown without the separator.
+  EXPECT_EQ(PhoneDetailLine(Phone("F", "x", "iOS")), "iOS");
+  // G has only an address and H only a time, so each half of the signature is seen without the
+  // other.
+  core::AdminOverview partial;
+  partial.clients = std::vector<core::AdminClient>{Phone("G", "lib1", {}, "10.0.0.5"),
+                                                   Phone("H", "lib1", "Android", {}, 50)};
+  EXPECT_EQ(LibraryChipSignature(Library("lib1"), partial), "lib1#10.0.0.5|0,|50");
 }
 
 TEST(WorkspaceRulesTest, PairingTexts) {
@@ -179,6 +223,67 @@
             "已整理");
 }
 
+// Reads the facts field by field, because a badge text can come out right although a fact behind it
+// is missing.
+TEST(WorkspaceRulesTest, FolderFactsCarryTheMatchingEntryAndDefaultWithoutOne) {
+  core::AdminLibrary library = Library("l");
+  // The library has no organize list at all.
+  const core::DirectoryRowFacts none = FolderRowFacts("/p/trip", library, std::nullopt, true);
+  EXPECT_TRUE(none.path_exists);
+  EXPECT_EQ(none.server_state, "");
+  EXPECT_EQ(none.finished_at, 0);
+  EXPECT_FALSE(none.time_unknown);
+  EXPECT_EQ(none.reason, "");
+  EXPECT_EQ(none.live_state, "");
+  EXPECT_EQ(none.processed, 0);
+  EXPECT_EQ(none.total, 0);
+
+  // The entry of another folder comes first, so taking the first entry would show in the state and
+  // in the finish time.
+  core::AdminDirOrganize other;
+  other.path = "/p/other";
+  other.state = "done";
+  other.finished_at = 1700000000;
+  core::AdminDirOrganize entry;
+  entry.path = "/p/trip";
+  entry.state = "unavailable";
+  entry.reason = "磁盘未连接";
+  entry.processed = 4;
+  entry.total = 6;
+  library.organize = std::vector<core::AdminDirOrganize>{other, entry};
+  const core::DirectoryRowFacts stored = FolderRowFacts("/p/trip", library, std::nullopt, false);
+  EXPECT_FALSE(stored.path_exists);
+  EXPECT_EQ(stored.server_state, "unavailable");
+  EXPECT_EQ(stored.finished_at, 0);
+  EXPECT_EQ(stored.reason, "磁盘未连接");
+  EXPECT_EQ(stored.live_state, "");
+  EXPECT_EQ(stored.processed, 4);
+  EXPECT_EQ(stored.total, 6);
+
+  // Live progress needs no stored entry.
+  core::ScanRootProgress live;
+  live.path = "/p/new";
+  live.state = "running";
+  live.processed = 2;
+  live.total = 5;
+  const core::DirectoryRowFacts fresh = FolderRowFacts("/p/new", library, live, true);
+  EXPECT_EQ(fresh.server_state, "");
+  EXPECT_EQ(fresh.live_state, "running");
+  EXPECT_EQ(RowBadgeText(core::RowState(fresh)), "整理中 2/5");
+}
+
+TEST(WorkspaceRulesTest, DirectoryPathsKeepTheOrderOfTheLibrary) {
+  core::AdminLibrary library = Library("l");
+  EXPECT_TRUE(DirectoryPaths(library).empty());
+  library.directories = std::vector<core::AdminLibraryDir>{};
+  EXPECT_TRUE(DirectoryPaths(library).empty());
+  // The order is not alphabetical and the second folder has no name; neither may matter.
+  library.directories = std::vector<core::AdminLibraryDir>{
+      {"旅行", "/p/trip"}, {std::nullopt, "/p/baby"}, {"归档", "/a"}};
+  const std::vector<std::string> expected = {"/p/trip", "/p/baby", "/a"};
+  EXPECT_EQ(DirectoryPaths(library), expected);
+}
+
 TEST(WorkspaceRulesTest, OrganizedTimeIsMonthDayAndTwoDigitTimeInLocalTime) {
   // TZ belongs to the whole process. The variable is not restored, so later code in this process
   // sees the UTC set further down.
@@ -190,6 +295,14 @@
   // The same instant is formatted again after the zone changed, so this passes only if the zone is
   // read afresh on each call.
   EXPECT_EQ(OrganizedTimeText(at), "3-7 01:05");
+  // 2024-12-31 16:30 UTC: two-digit month and day, and an hour past twelve.
+  const auto year_end = std::chrono::system_clock::from_time_t(1735662600);
+  EXPECT_EQ(OrganizedTimeText(year_end), "12-31 16:30");
+  // In Shanghai the new year has begun, so month and day change too and the hour reads 00.
+  ASSERT_EQ(::setenv("TZ", "Asia/Shanghai", 1), 0);
+  EXPECT_EQ(OrganizedTimeText(year_end), "1-1 00:30");
+  // Leaves UTC behind, as said at the top.
+  ASSERT_EQ(::setenv("TZ", "UTC", 1), 0);
 }
 
 TEST(WorkspaceRulesTest, FolderTitleIsTheLastComponent) {
@@ -208,8 +321,21 @@
   for (const auto& [raw, access] : table) EXPECT_EQ(PhotosAccessFromRaw(raw), access) << raw;
   // The round trip covers 0 to 4 only; a raw value outside that range comes back as 2.
   for (int raw = 0; raw <= 4; ++raw) EXPECT_EQ(PhotosAccessRaw(PhotosAccessFromRaw(raw)), raw);
-  EXPECT_TRUE(AllowsOrganizing(PhotosAccess::kLimited));
-  EXPECT_FALSE(AllowsOrganizing(PhotosAccess::kNotDetermined));
+  // Undetermined access neither allows organizing nor counts as refused, so the two answers are
+  // not each other's opposite.
+  struct Rule {
+    PhotosAccess access;
+    bool organizes, refused;
+  };
+  const std::vector<Rule> rules = {{PhotosAccess::kNotDetermined, false, false},
+                                   {PhotosAccess::kAuthorized, true, false},
+                                   {PhotosAccess::kLimited, true, false},
+                                   {PhotosAccess::kDenied, false, true},
+                                   {PhotosAccess::kRestricted, false, true}};
+  for (const Rule& rule : rules) {
+    EXPECT_EQ(AllowsOrganizing(rule.access), rule.organizes) << PhotosAccessRaw(rule.access);
+    EXPECT_EQ(IsRefused(rule.access), rule.refused) << PhotosAccessRaw(rule.access);
+  }
 
   // Denied access gives no warning while the source is not attached. The next line shows the
   // warning once it is.
@@ -337,6 +463,11 @@
   // Only a bare tilde or one followed by a slash stands for home, so another user's shorthand
   // stays as typed.
   EXPECT_EQ(ExpandedBackupTarget("~other/x", "/home/a"), "~other/x");
+  // A tilde further along is an ordinary directory name.
+  EXPECT_EQ(ExpandedBackupTarget("/data/~/B", "/home/a"), "/data/~/B");
+  // An absolute path is only trimmed, and a text of blanks leaves nothing.
+  EXPECT_EQ(ExpandedBackupTarget(" /data/B \n", "/home/a"), "/data/B");
+  EXPECT_EQ(ExpandedBackupTarget("  \n", "/home/a"), "");
   // The empty entry must be skipped: if it counted as a folder, the negative checks below could
   // fail. The trailing slash on the second entry must not matter either.
   const std::vector<std::string> folders = {"", "/p/photos/", "/q"};
@@ -347,6 +478,12 @@
   EXPECT_FALSE(IsInsideLibraryDirectories("/p/photos2", folders));
   // The parent of a library folder is not inside it; containment runs one way.
   EXPECT_FALSE(IsInsideLibraryDirectories("/p", folders));
+  // Any depth below a folder counts as inside.
+  EXPECT_TRUE(IsInsideLibraryDirectories("/q/2024/05", folders));
+  // Starts with a library folder and a slash but resolves to "/p/other", outside of it.
+  EXPECT_FALSE(IsInsideLibraryDirectories("/p/photos/../other", folders));
+  // Without folders nothing is inside.
+  EXPECT_FALSE(IsInsideLibraryDirectories("/q", {}));
   EXPECT_EQ(BackupSuccessText(true, "~/B", false), "已保存并启用手机备份 → ~/B");
   EXPECT_EQ(BackupSuccessText(false, "~/B", true),
             "已保存备份目标 → ~/B（手机备份仍关闭）；已加入「照片目录」，可切换到该页查看");
